The JSON keys for onboarding an app's bot are spelled out twice in the relay's request records, once for the platform-wide command and once for its per-role counterpart. The WeChat login requests repeat `base_url` and `relay_mode` in four records, and two of those also repeat `qrcode_ticket`. A key added or reordered in one place can easily be missed in its counterpart, and the two commands then read the same input differently. Keep each of these shared key groups in one place for the requests that use it. The accepted keys, their order, which ones are required, and the error texts must stay as they are.

Each `ZV_RECORD` here binds one request struct to its JSON keys. `OnboardAppRequest` takes `app_id`, `app_secret`, `open_base_url` and `relay_mode`, and `OnboardRemoteForCharacterRequest` takes `character_id` and `platform` followed by the same four keys in the same order. The WeChat requests have the same pattern: `base_url` and `relay_mode` close four records, and two of these put `qrcode_ticket` directly in front of them.

The repetition exists because the relay offers these actions in two families, one for the platform-wide bot and one for a role's binding. The role's version is the platform-wide request with the role's id in front, plus the platform in the case of onboarding. Nothing in the present lines expresses that relation. If someone adds an optional key to `WechatConfirmRequest` and forgets `WechatConfirmLoginForCharacterRequest`, both still compile, and the role's login silently skips the new key, because the record reader ignores keys it doesn't know.

Order matters as much as spelling. A record also accepts a JSON array whose elements are the fields in declared order, so swapping `base_url` and `relay_mode` in one record would change what an array request means there and nowhere else. Any sharing therefore has to produce the same sequence of fields that each record has today.

The record layer already has what I need. `make_record` accepts a whole vector of fields as one of its arguments and moves them into the record in sequence, which is how `fields_of` contributes several fields at once. A function template that returns such a vector can stand in a `ZV_RECORD` beside ordinary `req` and `opt` entries. I write three of them: `app_bot_fields`, `wechat_login_fields` and `wechat_confirm_fields`. The last one puts `qrcode_ticket` first and then appends the login list, so `base_url` and `relay_mode` are spelled once for all four WeChat requests.

They have to be templates because each field holds a pointer to a member of a particular struct. `&OnboardAppRequest::app_id` and `&OnboardRemoteForCharacterRequest::app_id` are different types even though both members are strings. With `Req` as the parameter, `&Req::app_id` resolves to the right one in each record. A struct that lacks one of the members fails to compile, which is the right outcome for a record that claims to share the list.

The obvious alternative is `base_fields`, which lets a record take over the fields of a base struct. It requires the per-role struct to derive from the platform-wide one, and these structs are independent aggregates declared in the header. Deriving would change their layout and any brace initialisation of them, only to tidy up their declarations. `base_fields` also gives every inherited field to the derived record unless its options leave some out, while the templates touch nothing outside this source file. A macro expanding to the four entries would work too, but it would hide the entries from the compiler's messages and from anyone searching for a key.

I keep the sharing to groups that really are the same. `SaveRemoteBindingRequest` uses the same four names as app onboarding, but its `app_id` may be left out and its `relay_mode` comes before the app's keys. Forcing it into `app_bot_fields` would need a flag for the required key and a change in field order, and the order is something an array request depends on. I leave that record as it is and say so in the comment above the list, so that the next reader doesn't take it for an oversight. The `mode` key of the two start requests also stays in its own records, since a shared list of one key saves nothing.

Take a role's confirm request sent as an object: `{"character_id":"zelvik","qrcode_ticket":"t1","relay_mode":"chat"}`. Under the present lines `character_id` is "zelvik", `qrcode_ticket` is "t1", `base_url` is unset and `relay_mode` is "chat". Under the new lines the record consists of its own `character_id` entry followed by the three fields of `wechat_confirm_fields`, so the result is the same. Without `qrcode_ticket`, the object is refused in both cases with "missing field `qrcode_ticket`", because the list still marks that key with `req`.

The array form is the sharper check. `["zelvik","t1",null,"chat"]` gives the role "zelvik", the ticket "t1", no `base_url` and the mode "chat" today. The new record has the same four positions, because the ticket goes into the list before the login fields are appended. If I appended them the other way round, "t1" would land in `base_url` and "chat" would be taken as the ticket, while every object request would still pass. That is why the comment on the lists says their order is part of the request's form.

The comment about plain strings marked `opt` has to move with `app_secret`. It now stands above `app_bot_fields`, where that key is spelled, and it still holds for the records below. The description at the top of the file gains a sentence on the shared lists. I also include `<memory>`, `<utility>` and `<vector>` directly, since this source now names `std::unique_ptr`, `std::move` and `std::vector` itself in the new functions.

The cost is small. Each record is a function-local static, so its list is built when `record()` is first called and then moved into the description. The vectors hold `std::unique_ptr` and can't be filled from an initialiser list, which is why the functions use `push_back`. The templates sit in an unnamed namespace, so no other source can come to depend on them.

A test should pin the order and the required flags, since those are what a later change to a list could disturb. For each of the six requests I would read one object with its keys and one array in declared order, and compare every member. For the onboarding pair it should also check that leaving out `app_id` is refused while leaving out `app_secret` gives an empty string. Walking `record().fields` and comparing names with the expected sequence would cover the order more directly.

@@ -2,11 +2,16 @@
  * Binds the page commands' request structs to their JSON keys and holds the small helpers the
  * command files share. A request passes through its record first, which tells required keys from
  * optional ones; the helpers then check ids, look up platform rows and cut addresses down. They
- * keep no state of their own.
+ * keep no state of their own. The keys of an app's bot and of a WeChat login are listed once for
+ * the platform-wide requests and the per-role ones that take them.
  */
 #include "relay/service.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/redact.hpp"
@@ -17,19 +22,55 @@
 
 namespace relay {
 
+namespace {
+
+// The lists below hold the keys that a platform-wide request and its per-role counterpart share.
+// Req is the request struct, which needs a member named as each key. The order in a list is part
+// of the request's form, because a request sent as a JSON array is read by position.
+using FieldList = std::vector<std::unique_ptr<core::FieldBase>>;
+
+// Onboarding an app's bot. SaveRemoteBindingRequest spells these keys itself: there app_id may be
+// left out and relay_mode comes first.
+//
 // Here and below, a plain string marked `opt`, such as app_secret, can't tell a key left out from
 // an empty value; the std::optional fields can.
-ZV_RECORD(OnboardAppRequest,
-          req("app_id", &Self::app_id),
-          opt("app_secret", &Self::app_secret),
-          opt("open_base_url", &Self::open_base_url),
-          opt("relay_mode", &Self::relay_mode))
+template <class Req>
+FieldList app_bot_fields() {
+  using namespace core::fields;
+  FieldList list;
+  list.push_back(req("app_id", &Req::app_id));
+  list.push_back(opt("app_secret", &Req::app_secret));
+  list.push_back(opt("open_base_url", &Req::open_base_url));
+  list.push_back(opt("relay_mode", &Req::relay_mode));
+  return list;
+}
+
+// Asking for a WeChat login code.
+template <class Req>
+FieldList wechat_login_fields() {
+  using namespace core::fields;
+  FieldList list;
+  list.push_back(opt("base_url", &Req::base_url));
+  list.push_back(opt("relay_mode", &Req::relay_mode));
+  return list;
+}
+
+// Confirming that login: the code's ticket, then what the login itself takes.
+template <class Req>
+FieldList wechat_confirm_fields() {
+  using namespace core::fields;
+  FieldList list;
+  list.push_back(req("qrcode_ticket", &Req::qrcode_ticket));
+  for (auto& f : wechat_login_fields<Req>()) list.push_back(std::move(f));
+  return list;
+}
+
+}  // namespace
+
+ZV_RECORD(OnboardAppRequest, app_bot_fields<Self>())
 ZV_RECORD(StartPlatformRequest, opt("mode", &Self::mode))
-ZV_RECORD(WechatLoginRequest, opt("base_url", &Self::base_url), opt("relay_mode", &Self::relay_mode))
-ZV_RECORD(WechatConfirmRequest,
-          req("qrcode_ticket", &Self::qrcode_ticket),
-          opt("base_url", &Self::base_url),
-          opt("relay_mode", &Self::relay_mode))
+ZV_RECORD(WechatLoginRequest, wechat_login_fields<Self>())
+ZV_RECORD(WechatConfirmRequest, wechat_confirm_fields<Self>())
 ZV_RECORD(SetRemoteChannelCharacterRequest, req("channel", &Self::channel), req("character_id", &Self::character_id))
 ZV_RECORD(SetRemoteChannelAgentRequest, req("channel", &Self::channel), req("remote_agent", &Self::remote_agent))
 ZV_RECORD(CharacterIdRequest, req("character_id", &Self::character_id))
@@ -52,19 +93,11 @@
 ZV_RECORD(OnboardRemoteForCharacterRequest,
           req("character_id", &Self::character_id),
           req("platform", &Self::platform),
-          req("app_id", &Self::app_id),
-          opt("app_secret", &Self::app_secret),
-          opt("open_base_url", &Self::open_base_url),
-          opt("relay_mode", &Self::relay_mode))
-ZV_RECORD(WechatQrcodeForCharacterRequest,
-          req("character_id", &Self::character_id),
-          opt("base_url", &Self::base_url),
-          opt("relay_mode", &Self::relay_mode))
+          app_bot_fields<Self>())
+ZV_RECORD(WechatQrcodeForCharacterRequest, req("character_id", &Self::character_id), wechat_login_fields<Self>())
 ZV_RECORD(WechatConfirmLoginForCharacterRequest,
           req("character_id", &Self::character_id),
-          req("qrcode_ticket", &Self::qrcode_ticket),
-          opt("base_url", &Self::base_url),
-          opt("relay_mode", &Self::relay_mode))
+          wechat_confirm_fields<Self>())
 ZV_RECORD(AllowRemoteSenderRequest,
           opt("character_id", &Self::character_id),
           req("platform", &Self::platform),
